The label tests only partly check which picture a label shows. The background checks write the hover and pressed flags by hand instead of using mouse moves and clicks, and they cover a handful of the possible combinations. A label that is pressed but not hovered, and has no pressed picture, is not checked while a hovered picture exists. The only scaled left picture is square, so it cannot reveal a lost aspect ratio. Please tie the background picture to real mouse events, cover every combination of state and available background pictures, and check a non-square left picture, without weakening today's checks.

The background checks that follow the click loop set `label.hover = true` and then `label.pressed = true`, and ask `BackgroundPicture` four questions. Both flags are public, so this compiles and passes, but it tests the choice of picture in isolation. Nothing there shows that moving the mouse over a label leads to `LabelPicture::Hovered`, which is what a user sees.

The coverage is also thin. `BackgroundPicture` depends on five booleans: the two state flags and the three arguments saying which pictures exist. That makes 32 combinations. The four checks after the loop all run with `hover` true, and the loop itself always passes false for the hovered picture. So no check asks about a label that is not hovered but does own a hovered picture.

A concrete fault shows why that matters. Suppose `BackgroundPicture` offered the hovered picture whenever the label is pressed or hovered. For a pressed label without hover and with arguments `(false, true, true)`, it would answer `Hovered`, while the header's rule requires `Normal`. The present checks would still pass, because `(false, true, true)` is only asked while `hover` is true, where `Hovered` is the right answer.

The header states the rule completely: pressed when pressed and present, else hovered when hovered and present, else normal when present. Since five booleans give a small finite domain, I prefer to write out the whole answer instead of picking a few more examples. A table with one row per set of available pictures has eight rows, and four expected answers per row cover the four states. The faulty case then has its own cell: in the row `{false, true, true, ...}`, the pressed column says `Pic::Normal`.

I could compute the expected picture inside nested loops, which would be shorter. But that computation would repeat the same if-else chain as the model, and a misunderstanding copied into both would go unnoticed. Literal expectations can be read against the header's sentence row by row. The cost is some width, and a short alias for `LabelPicture` inside the test keeps that tolerable.

The states in the table should come from events. A fresh `LabelExModel` gives the idle answer, `MouseMove(true)` gives the hovered one, and a following `Click()` gives the answer for both flags, because `Click()` only toggles `pressed`. For pressed without hover I use a second, freshly clicked label. The alternative is to let the first label lose its hover with `MouseLeave()`, but that would make the table depend on whether leaving keeps the pressed state, which the header does not spell out.

The four existing questions must not disappear in this restructuring. The hovered answer and the pressed answer for three available pictures are in the last row. `(false, true, true)` with both flags set is the last column of its row, and `(false, false, false)` is the first row, where all four columns say `None`. So each old expectation survives, now reached through the mouse calls.

With eight rows sharing the same four expectations, a failure needs to say which row it belongs to. A `SCOPED_TRACE` with the three availability values does that, and the failing line identifies the state. GoogleTest is already used here, so this needs no new include.

A table of isolated states still does not show a whole interaction, so I also want one sequence on one label: enter, click, move on while still over it, click again, leave. With all three pictures available, the answers should be `Hovered`, `Pressed`, `Pressed`, `Hovered` and `Normal`. The move in the middle should return false, as it already does for a label that is still hovered. I release the label before it is left, so the sequence does not rely on what leaving does to a pressed label.

The existing hover test is the natural place to check the picture on both ways out, by `MouseMove(false)` and by `MouseLeave()`. It already verifies the colour in both cases, and a small helper that asks for the background with all three pictures available keeps the additional checks to one line each. In the tracking test, the ignored move should leave the picture at `Normal`. A click still toggles there, because `Click()` does not consult `tracking`, so the picture becomes `Pressed`. That difference deserves a comment, since it is easy to read the test's name as covering clicks as well.

The left-side plan has a similar blind spot in its scaling check. A 10 x 10 picture in an area 20 high becomes 20 x 20, with the text at 24. An implementation that simply drew a square of the area's height would give the same rectangle. A 20 x 10 picture separates the two: keeping the aspect ratio gives `CRect(0, 0, 40, 20)` and a `textX` of 44, while the square would stop at 20 and put the text at 24. Both dimensions double exactly, so rounding plays no part.

The two cases without a left picture only look at `textX`, 4 without an icon and 20 with one. I want them to state what is shown as well: `picture` is `None` in both, and `icon` is false in the first and true in the second. Otherwise a plan could reserve room for an icon without asking for it to be drawn. The hovered plan should also reach its state through `MouseMove(true)`, for the same reason as the background checks.

I deliberately leave the pressed left picture out of the new expectations. The header documents the order of choice for the background, but for the left side it only says that the plan gives a picture and a text position, so whether a pressed one is scaled like the hovered one still has to be checked in the model. Everything I do expect follows from the header's comments, its inline functions or answers the tests already rely on, so the model itself should need no change.

@@ -9,6 +9,22 @@
 
 using dialer::controls::LabelExModel;
 using dialer::controls::LabelPicture;
+
+// The background of a label that has all three pictures, so the answer depends on its state alone.
+LabelPicture BackgroundWithAll(const LabelExModel& label) {
+  return label.BackgroundPicture(true, true, true);
+}
+
+// The pictures a label has, and the one drawn in each of its four states.
+struct BackgroundRow {
+  bool havePressed;
+  bool haveHovered;
+  bool haveNormal;
+  LabelPicture idle;
+  LabelPicture hovered;
+  LabelPicture pressed;
+  LabelPicture both;  // pressed while hovered
+};
 
 // MouseMove and MouseLeave return whether the state changed, so a caller can tell when a repaint
 // is due. The starting colour is green and not the default, so that restoring it differs from
@@ -20,14 +36,18 @@
   EXPECT_TRUE(label.hover);
   EXPECT_EQ(label.textColour, LabelExModel::kHoverBlue);
   EXPECT_FALSE(label.MouseMove(true));  // still over it: nothing changes
+  EXPECT_EQ(BackgroundWithAll(label), LabelPicture::Hovered);
   EXPECT_TRUE(label.MouseMove(false));  // a move outside ends the hover
+  EXPECT_EQ(BackgroundWithAll(label), LabelPicture::Normal);
   EXPECT_FALSE(label.hover);
   EXPECT_EQ(label.textColour, RGB(0, 128, 0));
 
   // The second round ends with MouseLeave instead of a move outside; both ways out must restore
   // the colour, and leaving twice must report no change.
   EXPECT_TRUE(label.MouseMove(true));
+  EXPECT_EQ(BackgroundWithAll(label), LabelPicture::Hovered);
   EXPECT_TRUE(label.MouseLeave());
+  EXPECT_EQ(BackgroundWithAll(label), LabelPicture::Normal);
   EXPECT_EQ(label.textColour, RGB(0, 128, 0));
   EXPECT_FALSE(label.MouseLeave());
 }
@@ -76,6 +96,10 @@
   EXPECT_FALSE(label.hover);
   EXPECT_FALSE(label.underline);
   EXPECT_EQ(label.textColour, 0u);
+  EXPECT_EQ(BackgroundWithAll(label), LabelPicture::Normal);
+  // Tracking concerns moves only: a click still toggles the pressed state.
+  label.Click();
+  EXPECT_EQ(BackgroundWithAll(label), LabelPicture::Pressed);
 }
 
 // Grey is chosen only at paint time. The stored colour stays as it was, so enabling the label
@@ -99,13 +123,53 @@
     label.Click();
     EXPECT_EQ(label.BackgroundPicture(true, false, true), want);
   }
-  // Hovered beats normal, pressed beats hovered; missing pictures fall through.
-  label.hover = true;
-  EXPECT_EQ(label.BackgroundPicture(true, true, true), LabelPicture::Hovered);
-  label.pressed = true;
-  EXPECT_EQ(label.BackgroundPicture(true, true, true), LabelPicture::Pressed);
-  EXPECT_EQ(label.BackgroundPicture(false, true, true), LabelPicture::Hovered);
-  EXPECT_EQ(label.BackgroundPicture(false, false, false), LabelPicture::None);
+}
+
+TEST(LabelExModel, ClicksUnderTheMouseAlternatePressedAndHovered) {
+  LabelExModel label;
+  label.MouseMove(true);
+  EXPECT_EQ(BackgroundWithAll(label), LabelPicture::Hovered);
+  label.Click();
+  EXPECT_EQ(BackgroundWithAll(label), LabelPicture::Pressed);
+  EXPECT_FALSE(label.MouseMove(true));  // moving on over the label does not release it
+  EXPECT_EQ(BackgroundWithAll(label), LabelPicture::Pressed);
+  label.Click();
+  EXPECT_EQ(BackgroundWithAll(label), LabelPicture::Hovered);
+  label.MouseLeave();
+  EXPECT_EQ(BackgroundWithAll(label), LabelPicture::Normal);
+}
+
+// Hovered beats normal, pressed beats hovered; missing pictures fall through. The rows are all
+// eight sets of pictures: pressed, hovered, normal, then the answers as BackgroundRow orders them.
+TEST(LabelExModel, MissingBackgroundPicturesFallThrough) {
+  using Pic = LabelPicture;
+  const BackgroundRow rows[] = {
+      {false, false, false, Pic::None, Pic::None, Pic::None, Pic::None},
+      {false, false, true, Pic::Normal, Pic::Normal, Pic::Normal, Pic::Normal},
+      {false, true, false, Pic::None, Pic::Hovered, Pic::None, Pic::Hovered},
+      {false, true, true, Pic::Normal, Pic::Hovered, Pic::Normal, Pic::Hovered},
+      {true, false, false, Pic::None, Pic::None, Pic::Pressed, Pic::Pressed},
+      {true, false, true, Pic::Normal, Pic::Normal, Pic::Pressed, Pic::Pressed},
+      {true, true, false, Pic::None, Pic::Hovered, Pic::Pressed, Pic::Pressed},
+      {true, true, true, Pic::Normal, Pic::Hovered, Pic::Pressed, Pic::Pressed},
+  };
+  for (const BackgroundRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << "pressed " << row.havePressed << ", hovered "
+                                    << row.haveHovered << ", normal " << row.haveNormal);
+    const auto drawn = [&row](const LabelExModel& model) {
+      return model.BackgroundPicture(row.havePressed, row.haveHovered, row.haveNormal);
+    };
+    LabelExModel label;
+    EXPECT_EQ(drawn(label), row.idle);
+    label.MouseMove(true);
+    EXPECT_EQ(drawn(label), row.hovered);
+    label.Click();
+    EXPECT_EQ(drawn(label), row.both);
+
+    LabelExModel clicked;  // pressed without ever being hovered
+    clicked.Click();
+    EXPECT_EQ(drawn(clicked), row.pressed);
+  }
 }
 
 TEST(LabelExModel, LeftPictureDecidesWhereTheTextStarts) {
@@ -114,14 +178,20 @@
   const CSize none;
   LabelExModel label;
   // Nothing: 4 pixels in. Icon only: 20. Normal picture: its width + 4.
-  EXPECT_EQ(label.PlanLeft(area, none, none, none, false).textX, 4);
-  EXPECT_EQ(label.PlanLeft(area, none, none, none, true).textX, 20);
+  const auto empty = label.PlanLeft(area, none, none, none, false);
+  EXPECT_EQ(empty.picture, LabelPicture::None);
+  EXPECT_FALSE(empty.icon);
+  EXPECT_EQ(empty.textX, 4);
+  const auto iconOnly = label.PlanLeft(area, none, none, none, true);
+  EXPECT_EQ(iconOnly.picture, LabelPicture::None);
+  EXPECT_TRUE(iconOnly.icon);
+  EXPECT_EQ(iconOnly.textX, 20);
   // The picture wins over the icon: the text starts at 30 + 4 = 34, not at the icon's 20.
   const auto normal = label.PlanLeft(area, none, none, CSize(30, 10), true);
   EXPECT_EQ(normal.picture, LabelPicture::Normal);
   EXPECT_EQ(normal.textX, 34);
   // Hovered with a hovered picture and an icon: the hovered picture, scaled to the height.
-  label.hover = true;
+  label.MouseMove(true);
   // A 10 x 10 picture in an area 20 high is scaled to 20 x 20, so the text starts at 20 + 4 = 24.
   // The icon is dropped although the label has one.
   const auto hovered = label.PlanLeft(area, none, CSize(10, 10), none, true);
@@ -130,6 +200,12 @@
   EXPECT_FALSE(hovered.icon);
   EXPECT_EQ(hovered.pictureRect, CRect(0, 0, 20, 20));
   EXPECT_EQ(hovered.textX, 24);
+  // The aspect ratio is kept: 20 x 10 becomes 40 x 20, and the text starts at 40 + 4 = 44.
+  const auto wide = label.PlanLeft(area, none, CSize(20, 10), none, false);
+  EXPECT_EQ(wide.picture, LabelPicture::Hovered);
+  EXPECT_TRUE(wide.scaled);
+  EXPECT_EQ(wide.pictureRect, CRect(0, 0, 40, 20));
+  EXPECT_EQ(wide.textX, 44);
 }
 
 }  // namespace
